When the uniqueness check on a record's id or name refuses a document, the returned message at most repeats the taken value. It does not say which stored record is in the way, or what its malformed id looks like. Operators need each such refusal recorded on standard error with the database, the field and value, the id being written and the matching record's id. Returned messages must stay as they are.

CheckUnique looks up records with the same value and has three ways to refuse. A new record with any match gets the taken_new text, a match whose id is missing or not a string gets 查询到相关历史数据.id格式类型不正确, and a match with another id gets the taken_other text. At each of these returns the function holds the matching documents, but the error carries at most the value. The database, the matching record's id and the number of matches are lost there. The malformed case is the worst, because its fixed text does not even name the field, so whoever has to repair the stored record has nothing to search for.

I could put these details into the returned texts, but those texts probably reach users, and tests probably compare them exactly. The caller cannot log the details either, since it receives only a Status. So the function itself has to write them, as one line on stderr. I send the three refusals through a small local lambda, refuse, which logs and then returns Fail with the same text as before. That way none of the three returns can skip the log, and the conditions and their order stay the same. I use stderr because it needs only cstdio and fmt. If the service has a preferred logger, LogRefusal is the one place to switch over.

Take a document with name "A" written as id "7" in database "p1", where the only match has id "9". Today the caller gets the taken_other text with A filled in, and nothing else records that "9" is the holder. With the change the caller gets the same text, and stderr also receives: report: name "A" refused in database "p1": writing id "7", first of 1 match(es) has id "9". If the match's id is instead a map such as {"$oid": "65a1"}, the caller still gets the fixed malformed-id text, while the log line ends with that map.

The logging must not introduce a failure of its own. A default dump throws on invalid UTF-8, so LogRefusal asks for the replace handler. Writing the database, value and ids as JSON also escapes line breaks inside them, which keeps each refusal on one line. I use std::fputs and ignore its result, because fmt::print can throw when the write fails, and a closed stderr should not turn a refusal into an exception. A match without an id is logged as null, and a new record shows the written id as "". The comment about shared state has to mention stderr now.

A test should capture stderr and cover the three refusals, checking both the unchanged error text and the ids in the line. It should also check that a record saved under its own unchanged name passes and logs nothing, and that a name containing a line break still gives a single line.

@@ -1,4 +1,5 @@
 // The document facade methods of the model record.
+#include <cstdio>
 #include <utility>
 
 #include "internal/app/model/model/facade.h"
@@ -14,7 +15,7 @@
 // Reads that yield QueryDocuments run through Documents and status-only writes through On; the
 // rest check the handle themselves. The uniqueness checks sit one level higher: they go through
 // Query and compare the record found with the one being written. The only shared state is the DB
-// pointer, which is read and not changed.
+// pointer, which is read and not changed, and stderr, where refused uniqueness checks are logged.
 constexpr const char* kReport = "report";
 
 // Turns an unset client into an error result, so callers can pass the outcome straight to
@@ -49,6 +50,22 @@
 
 // The text a "%s" gives a value: a text itself, anything else its JSON.
 std::string Text(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Logs why CheckUnique refused a document: the returned texts are for users and do not name the
+// record in the way. `matches` is not empty; a first match without an id is shown as null.
+void LogRefusal(const std::string& database, const char* key, const Value& value, const std::string& id,
+                const std::vector<Value>& matches) {
+  // JSON keeps the entry on one line; the default handler of dump would throw on invalid UTF-8.
+  auto quoted = [](const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); };
+  const Value& first = matches.front();
+  Value match_id;
+  if (first.is_object() && first.contains("id")) match_id = first["id"];
+  const std::string line = fmt::format(
+      "report: {} {} refused in database {}: writing id {}, first of {} match(es) has id {}\n", key, quoted(value),
+      quoted(database), quoted(id), matches.size(), quoted(match_id));
+  // A failed write is ignored: it must not change the outcome of the check.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Shared by CheckID and CheckName: `key` of the document must not be used by a record
 // other than `id`.
@@ -66,20 +83,25 @@
   auto found = self.Query(ctx, database, query);
   if (!found) return Fail(found.error());
   if (found->Documents.empty()) return Ok();
+  // Every refusal below goes through here, so that each one is logged.
+  auto refuse = [&](std::string text) {
+    LogRefusal(database, key, value, id, found->Documents);
+    return Fail(std::move(text));
+  };
   // A new record has no id of its own, so any match is a conflict. The message is a parameter,
   // hence fmt::runtime instead of a format string checked at compile time; Text keeps quotes away
   // from a string value, so "A" is shown as A.
-  if (id.empty()) return Fail(fmt::format(fmt::runtime(taken_new), Text(value)));
+  if (id.empty()) return refuse(fmt::format(fmt::runtime(taken_new), Text(value)));
   const Value& first = found->Documents.front();
   // find is called only on an object. The condition below tests is_object and end() before it
   // dereferences the iterator, and that order has to stay.
   auto match_id = first.is_object() ? first.find("id") : first.end();
   if (!first.is_object() || match_id == first.end() || !match_id->is_string()) {
-    return Fail("查询到相关历史数据.id格式类型不正确");
+    return refuse("查询到相关历史数据.id格式类型不正确");
   }
   // A match may be the record itself. When record "7" is saved with its name unchanged, the query
   // finds "7" and the check passes; a match with id "9" is refused.
-  if (match_id->get<std::string>() != id) return Fail(fmt::format(fmt::runtime(taken_other), Text(value)));
+  if (match_id->get<std::string>() != id) return refuse(fmt::format(fmt::runtime(taken_other), Text(value)));
   return Ok();
 }
 
